The delay and chorus recipe tests skip their limits. The side tap length cases jump from 8960 samples to sums far past 32000, so a cap that cuts in too early goes unnoticed. The tests also do not check that a module number of -1 or 2, or a part number of -1 or 32, is turned away with the registers unchanged. Please pin down these edge cases.

The side tap cases check the cap at 32000 from a distance. The longest length that passes uncapped is 35 * 256 = 8960, and the next sum up is 178 x 256 + 80 = 45648. If `delaySideTapLength` started capping at a product of 40, every present case would still pass, although many legitimate lengths would come out as 32000. I want cases on both sides of the limit, one step apart where possible.

The planted tables allow that without any new planting. Centre 97 gives 9706 samples and ratio 84 reads factor 843, so the product is 8182158 and its high half is 124. With a low byte of 255 the sum is 124 x 256 + 255 = 31999, which must come back untouched. Centre 96 gives 9605 samples and ratio 85 reads factor 853, so the product is 8193065 and its high half is 125. A low byte of 0 then makes exactly 32000, and a low byte of 1 makes 32001, which must be cut to 32000. The last two cases share centre and ratio, so the failure message needs the low byte as well, otherwise it does not say which of them broke.

The other gap is input that the parameters should refuse. The interface of `EffectParameters` states that `setGsParameter` answers false and changes nothing for a module outside 0-1, and that `setPartSends` changes nothing for a part outside 0-31. The module B test passes only module 1, which is valid. A module number reduced to its lowest bit would turn 2 into module A, and a part number of 32 would reach one past the last of the 32 part levels, so the numbers just outside each range are the ones worth testing.

For the module case I send centre byte 10, which differs from the default centre of 80. If module 2 were taken for module A, `leftCenter` would move from 1966080 to 245760 once the recipe ran. The comparison therefore has to wait, and 24 ticks is the wait the module B test already uses for its chorus bytes. For module -1 the false answer is the more direct check, because a write to module B's side may not show in the single-module layout. I compare the whole register set with `sameRegisters` instead of the chorus block alone, since the promise is that nothing changes, and a misplaced part level could land in a neighbouring member.

I considered adding an in-range call to `setPartSends` as a contrast, but the scale from a send level to its weight is not something these tests establish, so I would be guessing at a number. The refusal is the documented behaviour, and that is what I pin down. The program itself needs no change for any of this.

@@ -99,6 +99,30 @@
   EXPECT_EQ(s.r().moduleBLevelTargets[7], 60);
   EXPECT_EQ(s.r().chorus, moduleA);
   EXPECT_EQ(s.r().levelTargets[7], 0);
+}
+
+// Centre byte 10 differs from the default 80, so a module number folded onto module A would show
+// in the registers once the recipe has run.
+TEST(ChorusRecipe, AModuleOutsideZeroAndOneChangesNothing) {
+  Settled s;
+  const gs88::EffectParameterSet before = s.r();
+  for (int module : {-1, 2}) {
+    EXPECT_FALSE(s.parameters.setGsParameter(0x40013C, 10, s.processor, module)) << "module " << module;
+    s.ticks(24);
+    EXPECT_TRUE(sc88pro_effect_parameters::sameRegisters(s.r(), before)) << "module " << module;
+  }
+}
+
+// The parts are 0-31: the numbers just outside reach neither the chorus and delay part levels nor
+// any other register.
+TEST(ChorusRecipe, APartOutsideZeroTo31ChangesNothing) {
+  Settled s;
+  const gs88::EffectParameterSet before = s.r();
+  for (int part : {-1, 32}) {
+    s.parameters.setPartSends(part, 127, 127);
+    s.ticks(24);
+    EXPECT_TRUE(sc88pro_effect_parameters::sameRegisters(s.r(), before)) << "part " << part;
+  }
 }
 
 // The register is (value - 64) x 124: 0 gives -7936, 80 gives 16 x 124 = 1984 and 127 gives 63 x
@@ -159,6 +183,9 @@
       {97, 120, 80, 32000},   // 9706 x 1203 >> 16 = 178: the sum passes 32000
       {97, 10, 80, 32000},    // 9706 x FFFFh >> 16 is above 255
       {97, 24, 0, 35 * 256},  // 9706 x 243 >> 16 = 35
+      {97, 84, 255, 31999},   // 9706 x 843 >> 16 = 124: one below the cap
+      {96, 85, 0, 32000},     // 9605 x 853 >> 16 = 125: the sum is the cap itself
+      {96, 85, 1, 32000},     // one above the cap
       {50, 1, 80, 32000},     // a negative centre: the product's high half reads FFh
   };
   // Length is low + 256 x (centre samples x factor >> 16), capped at 32000: ratio 120 gives 178 x
@@ -166,7 +193,7 @@
   for (auto c : cases) {
     s.set(0x400152, c.centre);
     EXPECT_EQ(s.parameters.delaySideTapLength(c.ratio, c.low), c.length)
-        << "centre " << int(c.centre) << " ratio " << c.ratio;
+        << "centre " << int(c.centre) << " ratio " << c.ratio << " low " << c.low;
   }
 }
 
